The profile name tests say that only a count below size - 2 proves a list of names whole, but they never read a list at the smallest buffer size that proves it. They also never retry with a larger buffer as a caller has to, and they never look at a list again after a name is written or deleted. The spare bytes behind the test buffer are filled but not checked. Please cover these cases for the key lists and the section list, and also check the section list of a file with bare line feeds, so that callers can rely on the rule.

The rule these tests exist for is in the comment above the first test: a list that fits with room to spare returns its real count, while one that only just fits, or is cut, returns size - 2. A caller can therefore trust a list only when the count is below size - 2. The header winbase.h documents part of this, namely that a cut list returns size - 2. The conformance sources are also built as Windows programs and run under Wine, so whatever I add has to hold for both implementations.

The table of cases does not reach the point where the rule changes its answer. For the users section it has size 64 and then 12, 11 and 10. The names alice and bob with their zeros take 10 bytes, so size 12 gives 10, which equals size - 2 and proves nothing. The first size that proves the list whole is 13, where 10 is below 11, and that size is missing. The section list has the same gap: users and groups with their zeros take 13 bytes, and the table goes from 64 straight to 14, skipping 15 and 16.

I want each list read at the smallest size that proves it whole and at the size just below. For the section list those are 16 and 15, both with a count of 13; only at 16 is 13 below size - 2. For users they are 13 and the existing 12. I also add the groups section, which holds the single name Team and has a count of 5 at sizes 8 and 7. A one-name list is worth having because its only name is also its last, and the table has no such list yet. An implementation that is off by one in either direction around this limit then fails on a specific row.

The names helper has a smaller weakness. It allocates size + 4 bytes filled with 0x7f, passes only size to GetPrivateProfileStringA, and then never looks at the last four bytes. The padding is clearly suited to showing that the call stays within the size it was given, yet nothing compares it. I check it inside the helper, because every list the tests read goes through there and gets the check without any work in the individual cases. With size 13 the string has 17 bytes, and bytes 13 to 16 must still be 0x7f after the call.

The retry is the other half of the contract. A caller that gets size - 2 cannot tell a full buffer from a cut list, so it has to ask again with more room. I put that loop in the fixture: it starts at 8 bytes, doubles the size, and returns the list as soon as the count is below size - 2. For users, size 8 gives 6, which equals size - 2, so the loop goes on; size 16 gives 10, which is below 14, and the list comes back whole. For groups the first attempt is enough, since 5 is below 6. Between them the lists cover both stopping at once and going round again.

The loop needs an upper bound, because an implementation that always answered size - 2 would otherwise keep it running with ever larger buffers. I stop after 1024 bytes and return a text that cannot equal any expected list, so the comparison fails with a readable message instead of hanging the test program. The lists here are under 20 bytes, so the bound never gets in the way of a correct implementation.

A size that was enough once is not enough for good, and that is what a caller gets wrong when it keeps a buffer size. With size 13, users gives 10 and is proven whole. Once the key guest is written, the list needs 16 bytes for its names and their zeros, and the same size gives 11, which is size - 2. The retry then has to reach 32 bytes, where 16 is below 30. I expect guest after bob, because the existing comment says that keys keep the order in which they were written.

Deletion is the way back, and the header documents it: a null value deletes the key and a null key deletes the section. After guest is deleted, size 13 must give 10 again and the list must be alice and bob. I do the same for sections with a new section hosts: size 16 goes from 13 to 14 while hosts exists and returns to 13 once it is gone. I leave out an emptied section or file, because the documentation does not say what an empty list looks like, and a guess has no place in a conformance test.

In the tests with fixed sizes I compare only the count when the list fills its buffer. The count is what tells the caller to retry, and the exact bytes at the end of a filled buffer are where Wine probably differs; the table is the right place for that question. The retry loop returns only lists with room to spare, so their full text can be compared everywhere without an exception for one implementation.

Finally, the file rewritten with bare line feeds is so far checked through its users keys and the value of bob. Its section list is not read, although section lines are parsed from the same kind of line. One comparison through the retry loop covers that. No existing check is dropped or loosened; the comments above the helper and the first test, as well as the one at the top, need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Profile files: the lists of key and section names, whose count tells a
-// caller whether its buffer held the whole list.
+// caller whether its buffer held the whole list: at the sizes where the answer
+// changes, and after names are written or deleted.
 #include "conformance.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    /* The count and the bytes up to the list's two closing zeros. */
+    /* The count and the bytes up to the list's two closing zeros.  The bytes
+     * behind the size given must stay as they were. */
     std::pair<DWORD, std::string> names(const char *section, DWORD size)
     {
         std::string buf(size + 4, '\x7f');
         DWORD got = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, path_.c_str());
+        EXPECT_EQ(std::string(4, '\x7f'), buf.substr(size)) << "written past size " << size;
         return {got, buf.substr(0, buf.find("\0\0"s) + 2)};
+    }
+
+    /* The whole list, read as a caller has to: again into a larger buffer
+     * until the count is below size - 2. */
+    std::string whole_names(const char *section)
+    {
+        for (DWORD size = 8; size <= 1024; size *= 2) {
+            auto got = names(section, size);
+            if (got.first < size - 2)
+                return got.second;
+        }
+        return "(no buffer held the whole list)";
     }
 
     std::string path_;
@@ -42,8 +57,10 @@
  * order they were written, without blank lines between sections.  A list
  * of names that fits with room to spare counts its names and their zeros;
  * one that only just fits, or has to be cut (its last name cut too), counts
- * size - 2, so only a count below size - 2 is known to be whole.  A file
- * whose lines end in a line feed alone reads as one with CR LF. */
+ * size - 2, so only a count below size - 2 is known to be whole.  Each list
+ * is read at the smallest size that proves it whole and at the one below,
+ * where the same count proves nothing.  A file whose lines end in a line
+ * feed alone reads as one with CR LF. */
 TEST_F(ProfileNames, ANewFileAndListsThatFillTheBufferWhichCountSizeMinusTwo)
 {
     const std::string lf_only = "[users]\nalice=\nbob=1\n[groups]\nTeam=\n";
@@ -68,7 +85,9 @@
         {"USERS", 64, {10, "alice\0bob\0\0"s}},    {"users", 12, {10, "alice\0bob\0\0"s}},
         {"users", 11, {9, "alice\0bob\0\0"s}},     {"users", 10, {8, "alice\0bo\0\0"s}},
         {nullptr, 64, {13, "users\0groups\0\0"s}}, {nullptr, 14, {12, "users\0groups\0\0"s}},
-        {nullptr, 9, {7, "users\0g\0\0"s}},
+        {nullptr, 9, {7, "users\0g\0\0"s}},        {"users", 13, {10, "alice\0bob\0\0"s}},
+        {nullptr, 16, {13, "users\0groups\0\0"s}}, {nullptr, 15, {13, "users\0groups\0\0"s}},
+        {"groups", 8, {5, "Team\0\0"s}},           {"groups", 7, {5, "Team\0\0"s}},
     };
     for (const auto &c : cases) {
         auto got = names(c.section, c.size);
@@ -85,9 +104,41 @@
 
     ASSERT_TRUE(std::ofstream(path_, std::ios::binary | std::ios::trunc) << lf_only);
     EXPECT_EQ((std::pair<DWORD, std::string>{10, "alice\0bob\0\0"s}), names("users", 64));
+    EXPECT_EQ("users\0groups\0\0"s, whole_names(nullptr));
     char value[8] = "?";
     EXPECT_EQ(1u, GetPrivateProfileStringA("users", "bob", "", value, sizeof value, path_.c_str()));
     EXPECT_STREQ("1", value);
 }
 
+/* A count of size - 2 sends the caller back with a larger buffer, and the
+ * first count below it comes with the whole list. */
+TEST_F(ProfileNames, ALargerBufferAfterACountOfSizeMinusTwoGetsTheWholeList)
+{
+    EXPECT_EQ(6u, names("users", 8).first);
+    EXPECT_EQ("alice\0bob\0\0"s, whole_names("users"));
+    EXPECT_EQ("Team\0\0"s, whole_names("groups"));
+    EXPECT_EQ("users\0groups\0\0"s, whole_names(nullptr));
+}
+
+/* A size that proved a list whole does so only until another name is
+ * written; once that name is deleted the size is enough again. */
+TEST_F(ProfileNames, AListOutgrowsItsBufferWithANewNameAndFitsAgainWithoutIt)
+{
+    EXPECT_EQ(10u, names("users", 13).first);
+    ASSERT_TRUE(WritePrivateProfileStringA("users", "guest", "2", path_.c_str()));
+    EXPECT_EQ(11u, names("users", 13).first);
+    EXPECT_EQ("alice\0bob\0guest\0\0"s, whole_names("users"));
+    ASSERT_TRUE(WritePrivateProfileStringA("users", "guest", nullptr, path_.c_str()));
+    EXPECT_EQ(10u, names("users", 13).first);
+    EXPECT_EQ("alice\0bob\0\0"s, whole_names("users"));
+
+    EXPECT_EQ(13u, names(nullptr, 16).first);
+    ASSERT_TRUE(WritePrivateProfileStringA("hosts", "main", "1", path_.c_str()));
+    EXPECT_EQ(14u, names(nullptr, 16).first);
+    EXPECT_EQ("users\0groups\0hosts\0\0"s, whole_names(nullptr));
+    ASSERT_TRUE(WritePrivateProfileStringA("hosts", nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(13u, names(nullptr, 16).first);
+    EXPECT_EQ("users\0groups\0\0"s, whole_names(nullptr));
+}
+
 } // namespace
